Make updateCommandStates and the building of the command tool bar cheaper. The refresh of action states runs before a menu opens and whenever the frame asks. Even so, it runs a regular expression on the name of each action in the frame, and runs it a second time on those that match. Building the tool bar searches the frame's descendants again for each button. Both costs grow with the frame and delay the user interface for no benefit. Action names, enabled states, button texts, tool tips and status tips must stay as they are.

The path that matters most here is updateCommandStates. The frames refresh their actions through it before a menu opens and at other moments of their own choosing, so its cost falls between a click and the visible menu. It takes every QAction below the frame, reads its object name, and decides from that name whether the action carries a command. The decision itself is trivial, but the present code pays for a general pattern engine to make it.

For each action, name.contains(prefix) runs the QRegularExpression once. When it matches, QString(name).remove(prefix) runs the same expression again, this time over a copy, to cut off what the first match has already found. The static variable saves the cost of building the pattern, but not the cost of matching. Actions without a command name pay for a match as well, only to be skipped.

The pattern is "^(command|tool)", which means that the name starts with one of two fixed words. QString::startsWith with a QLatin1String answers exactly that by comparing a few characters, and it is case-sensitive by default, as the pattern is. Once the prefix is known, its length is known too, so mid() gives the rest of the name directly and toInt() reads it as before. I put this into a small helper, commandAfter, which returns a std::optional<int>: empty when the prefix is absent, and otherwise the number.

Take "command12" as an example. Today the expression matches, the copy loses "command", "12" remains, and the rule is asked about 12. With commandAfter, startsWith succeeds, mid(7) yields "12", and the rule is asked about 12 again. For "tool7", the menu prefix fails, the tool prefix succeeds, and mid(4) yields "7". For "context7", both comparisons fail at once and the action is left alone, which is also today's result.

The odd names need the same care. A name that is only "tool" gives an empty remainder, and toInt() on an empty string returns 0, so the rule is still asked about command 0. A name such as "commandtool7" loses only its first word today, because the pattern is anchored; "tool7" is no number, so the result is 0. The helper also strips just one prefix and arrives at 0. I therefore keep toInt() instead of a digit loop of my own, so that signs, overflow and trailing text are treated as they are now.

The second waste is in addCommandToolBar. For each button that is not a separator, menuAction formats a name and calls findChild on the frame, which goes through the descendants until it finds a match. The work is therefore roughly the number of buttons times the number of objects in front of each match. This happens when the tool bar is built, not on each menu opening, so it matters less than the refresh. It is the same kind of needless work on the same names, though, and the same helper serves both.

I replace the repeated search with menuActions, which walks the descendants once and returns a QHash from command number to action. The loop then asks the table for button.command. With ten buttons, the present code makes ten separate searches, while the new code makes one walk and ten hash lookups. The table is a local variable of the function, so it cannot go stale when menus change later, and nothing has to invalidate it.

Two details of that table need attention. If two menu items carry the same command, findChild gives the first one it meets, whereas a plain insert into a QHash would keep the last. So menuActions inserts only when the command is not in the table yet. If a button names a command that no menu has, value() returns a null pointer, just as findChild does today. The comment about the order of addCommandMenus and addCommandToolBar therefore stays true, and I do not change that precondition.

I considered going further with updateCommandStates and keeping a list of command actions between calls. That would save the walk by findChildren, but it needs a place to store the list and a way to notice when actions come or go, and these are free functions without any state. I also considered asking the rule only once for a command that has both a menu item and a tool button. That pays off only if the rule is expensive, and it would change how often the callers' rule runs. Neither seems worth it before the plain matching cost is gone.

Since the parser now depends on the prefixes and their lengths, I want the words "command" and "tool" to stand in one place. Two constants, kMenuPrefix and kToolPrefix, hold them, and commandName and a matching toolName build the object names from them. QString::number writes the same digits as arg() does for a plain "%1", so the names keep their exact form. That matters because other code, tests included, may look actions up by name.

Little else has to follow. The file no longer needs QRegularExpression, but it does need QHash and the standard optional header; std::optional fits the language version, because theme_icons.h already uses an inline constexpr variable. The comment beside the "context" name speaks of the pattern in updateCommandStates, which no longer exists, so it has to speak of prefixes instead. The signatures of the public functions stay the same, so the phone and log frames compile and call them as before.

A test should pin down the behaviour rather than the speed. It can build a frame with a menu and a tool bar, refresh it with a rule that allows only some commands, and check that "command<n>" and "tool<n>" agree with the rule while an action named "context7" keeps its state. A second case can place one command in two menus with different texts and check that the tool button takes its text from the first. Both cases hold with the present code too, so they guard the change from either side.

@@ -2,27 +2,54 @@
 #include "common/desktop/command_menus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QToolBar>
+#include <optional>
 
 #include "common/desktop/theme_icons.h"
 
 namespace desktop {
 namespace {
 
+// The object names of menu actions and tool buttons: a prefix and the command number.
+constexpr char kMenuPrefix[] = "command";
+constexpr char kToolPrefix[] = "tool";
+
 // This object name links a menu action to its tool button and to updateCommandStates: command 12
 // becomes "command12".
 QString commandName(int command) {
-    return QStringLiteral("command%1").arg(command);
+    return QLatin1String(kMenuPrefix) + QString::number(command);
 }
 
-// Searches all descendants of the frame and returns the first match, or null when no menu item
-// carries the command.
-QAction* menuAction(QMainWindow& frame, int command) {
-    return frame.findChild<QAction*>(commandName(command));
+// The object name of a tool button: command 12 becomes "tool12".
+QString toolName(int command) {
+    return QLatin1String(kToolPrefix) + QString::number(command);
+}
+
+// The command number that follows the prefix in an object name, or nothing when the name does not
+// start with the prefix. A name with no number after the prefix gives command 0.
+std::optional<int> commandAfter(const QString& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return name.mid(prefix.size()).toInt();
+}
+
+// Collects the menu actions by command in one walk over all descendants of the frame. When
+// several menu items carry the same command, the first one found is kept.
+QHash<int, const QAction*> menuActions(const QMainWindow& frame) {
+    QHash<int, const QAction*> actions;
+    for (const QAction* action : frame.findChildren<QAction*>()) {
+        const std::optional<int> command =
+            commandAfter(action->objectName(), QLatin1String(kMenuPrefix));
+        if (command && !actions.contains(*command)) {
+            actions.insert(*command, action);
+        }
+    }
+    return actions;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     toolBar->setObjectName(QStringLiteral("toolBar"));
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Collected once, so that the buttons do not each search the whole frame.
+    const QHash<int, const QAction*> menuItems = menuActions(frame);
     for (const ToolButton& button : buttons) {
         if (button.command == 0) {
             toolBar->addSeparator();
@@ -68,10 +97,10 @@
         }
         // The menu action supplies the text and status tip, so addCommandMenus must already have
         // added this command, or item is null here.
-        const QAction* item = menuAction(frame, button.command);
+        const QAction* item = menuItems.value(button.command);
         QAction* action =
             toolBar->addAction(themeIcon(button.themeIcon, button.icon, frame), item->text());
-        action->setObjectName(QStringLiteral("tool%1").arg(button.command));
+        action->setObjectName(toolName(button.command));
         // The tool tip drops the mnemonic marker: "&Drucken" becomes "Drucken".
         action->setToolTip(item->text().remove(QLatin1Char('&')));
         action->setStatusTip(item->statusTip());
@@ -88,8 +117,8 @@
             continue;
         }
         QAction* action = menu.addAction(QString::fromUtf8(item.text));
-        // The "context" prefix is outside updateCommandStates' pattern, so these items keep the
-        // state set here when they are created.
+        // The "context" prefix is not one that updateCommandStates looks for, so these items keep
+        // the state set here when they are created.
         action->setObjectName(QStringLiteral("context%1").arg(item.command));
         action->setEnabled(enabled(item.command));
         QObject::connect(action, &QAction::triggered, &menu,
@@ -98,15 +127,16 @@
 }
 
 void updateCommandStates(QMainWindow& frame, const CommandRule& enabled) {
-    // The pattern is anchored at the start, so "tool7" yields 7 and "context7" is left alone; it
-    // is built only once.
-    static const QRegularExpression prefix(QStringLiteral("^(command|tool)"));
+    // This runs before a menu opens, so the names are compared as plain text: "tool7" yields 7
+    // and "context7" is left alone.
     for (QAction* action : frame.findChildren<QAction*>()) {
         const QString name = action->objectName();
-        if (name.contains(prefix)) {
-            // remove() works on a copy, so the action's name stays intact; a name with no number
-            // after the prefix gives command 0.
-            action->setEnabled(enabled(QString(name).remove(prefix).toInt()));
+        std::optional<int> command = commandAfter(name, QLatin1String(kMenuPrefix));
+        if (!command) {
+            command = commandAfter(name, QLatin1String(kToolPrefix));
+        }
+        if (command) {
+            action->setEnabled(enabled(*command));
         }
     }
 }
